Host tests can make the test effect fail in just one way: the pixel function returns PF_Interrupt_CANCEL at layer pixel (1, 1). A test cannot make a setup, frame setup or pre-render command fail, so how the host handles that stays unchecked.

Let a test order one coming command of a chosen kind to fail: before its work, after its work, or by an exception that reaches the host. It should be able to let earlier commands of that kind pass, withdraw the order, and ask whether it is still waiting. Tests look up TestEffectFailCommand and TestEffectFailureWaiting by name. Without an order, results stay as they are.

The header comment lists one deliberate failure: with Fail, the pixel function returns PF_Interrupt_CANCEL at layer pixel (1, 1). That failure belongs to rendering. The comment describes no comparable failure for frame setup, and Completely general fails only if the test's own callback does. A host has to handle an error from any command, so the module should be able to produce one.

The obvious place for this is the Behaviour popup, where kSample, kLeak and kFail already live. I decide against it for two reasons. A parameter cannot steer global setup or params setup, because neither has a parameter value to read yet. A longer choice list would also change what the host sees of the parameter, and existing tests may well compare that. I have not checked whether they do, but leaving the popup alone avoids the question.

Completely general with its callback is not a substitute either. The callback runs inside that one command, so whatever it returns or throws is the result of PF_Cmd_COMPLETELY_GENERAL. It says nothing about how the host reacts when frame setup or a smart pre-render reports an error.

The module already has a second channel to the tests, the exported TestEffectGlobalCommands, which reads counters held in globals. An exported function that stores an order fits that pattern. It is independent of parameters, and it can be called before the host sends global setup, provided the test has the same loaded module in hand. The shared protocol header stays as it is, so the meaning of the arguments has to be documented at the function itself.

An order needs four values: the kind of command, the error, the moment and a number of commands to skip. The moment matters because the two returning variants test different things. A failure before the work leaves the host with nothing to clean up. A failure after the work leaves it with results from a command that nevertheless reports an error. For a smart pre-render, that probably means a handle which the host still has to dispose of.

The third variant throws std::runtime_error. The catch at the end of the command switch takes only PF_Err, and PF_Err is a 32-bit integer type, so a std::runtime_error is certain to pass it. Today the comment in the PF_Cmd_COMPLETELY_GENERAL case names this route for a callback's exception. With the order, any command can take it. I still have to check that the host guards its other calls to the entry point in the same way, because a test using this variant depends on it.

Failing after the work needs the command's result in one place, but the switch returns from inside its cases. I therefore let the existing body become run_command in the unnamed namespace and give EntryPointFunc a short body around it. The exported name, parameter list and linkage of EntryPointFunc stay the same, so the host loads and calls the module as before. The try and the switch keep their place inside run_command.

EntryPointFunc first asks take_failure whether an order is due for this cmd. Without an order, take_failure returns kNoFailure and writes nothing, so run_command's result is returned unchanged. That also matters for threads. The order is a plain global like the counters, so a test must not place one while commands run on other threads, and the comment on the exported function says so. A run without orders only reads it.

Take a Completely general callback that returns 0. At present the command's result is 0. After TestEffectFailCommand(PF_Cmd_COMPLETELY_GENERAL, PF_Err_BAD_CALLBACK_PARAM, 2, 0), the callback still runs and returns 0, but the host receives 516. If the callback returns 4 instead, the host receives 4 both today and with the order. A real error is more useful to a failing test than the ordered one, so the command's own error wins. The order is used up either way.

Skipping shows up with frame setup. With PF_Err_OUT_OF_MEMORY, when 1 and skip 1, the first PF_Cmd_FRAME_SETUP finds skip at 1, lowers it to 0 and runs normally. The second one returns 4 without doing any work. By then the order is cleared, so the third runs normally again. Commands of other kinds in between do not touch skip, because take_failure compares cmd first. This lets a test check that a host which has rendered one good frame survives a bad one and then recovers.

Global setup needs some care. If it fails before its work, its case in the switch is never reached, so g_basic keeps its previous value, which is null in a fresh module. The comment beside it says that the functions using it do not check for null. A host that went on to render after such a failure would crash in the module, but that is precisely the host error such a test looks for, so I add no guard.

The counters are affected as well. A global setup or setdown stopped before its work, or by the throw, is not counted, while one that fails after its work is. Both comments that describe the counters as what the module "has had" would then be inaccurate, so I reword them. The comment in the PF_Cmd_COMPLETELY_GENERAL case also needs a correction, since a successful callback result can now be replaced.

The exported function rejects orders that could not do what they say. An unknown when, a negative skip, or PF_Err_NONE as the error of a returning variant gives PF_Err_BAD_CALLBACK_PARAM, and a waiting order stays as it was. Otherwise a test could order a "failure" with error 0 and pass without having tested anything. The throwing variant ignores err, so 0 is fine there. A when of 0 withdraws the waiting order, which lets a test clean up after itself.

For the same reason, a test has to be able to learn whether its order ever struck. TestEffectFailureWaiting returns 1 until then and 0 afterwards. New host tests should pin down the returned error for both returning variants, one skipped command followed by a failing one, the callback's own 4 winning over an ordered 516, and the rejected orders. The global counters after a setup stopped before its work deserve a check too, since their meaning now depends on when the failure strikes.

@@ -10,7 +10,12 @@
 // Fail: the pixel function returns PF_Interrupt_CANCEL at layer pixel (1, 1).
 // Frame setup makes the plain output 2 pixels larger than the layer on every side, origin (2, 2).
 // Completely general runs the host test's callback (extra) inside the command.
+// Parameters cannot make a command fail that comes before there are any values, such as global
+// setup. For that, and for failures of whole commands in general, a test places an order with the
+// exported TestEffectFailCommand (at the end of this file). Without an order every command behaves
+// as described above.
 #include <cstring>
+#include <stdexcept>
 
 #include "host_api/ae_effect.h"
 #include "host_api/ae_effect_suites.h"
@@ -25,7 +30,8 @@
 // take it from. Global setup therefore has to come before any render or disposal; neither function
 // checks it for null.
 SPBasicSuite* g_basic = nullptr;
-// Global setups and setdowns this loaded module has had.
+// Global setups and setdowns this loaded module has carried out. One that an ordered failure
+// stopped before its work is not counted; one that failed after its work is.
 int g_global_setups = 0;
 int g_global_setdowns = 0;
 
@@ -35,6 +41,23 @@
 enum { kShiftX = 1, kShiftY = 2, kCentre = 3, kBehaviour = 4, kNumParams = 5 };
 // Values of the popup, which count from 1 in the order of "Sample|Leak|Fail".
 enum { kSample = 1, kLeak = 2, kFail = 3 };
+
+// When an ordered failure strikes; these are the values of TestEffectFailCommand's argument `when`.
+//   kFailNever: no failure is ordered;
+//   kFailBefore: the command returns the error and does none of its work;
+//   kFailAfter: the command does its work and then returns the error in place of success;
+//   kFailByThrow: the command does none of its work and throws std::runtime_error to the host.
+enum { kFailNever = 0, kFailBefore = 1, kFailAfter = 2, kFailByThrow = 3 };
+
+struct FailureOrder {
+  int when;
+  PF_Cmd cmd;
+  PF_Err err;  // ignored by kFailByThrow
+  int skip;    // commands of this kind that still run undisturbed first
+};
+constexpr FailureOrder kNoFailure = {kFailNever, 0, PF_Err_NONE, 0};
+// The one order that is waiting, if any. Not guarded against use from several threads.
+FailureOrder g_failure = kNoFailure;
 
 // Written straight into the memory of a host handle in the pre-render, so it has to stay plain
 // data that needs no constructor or destructor.
@@ -286,11 +309,25 @@
                                           &output->extent_hint, &r, kernel<PF_Pixel8>, output);
 }
 
-}  // namespace
-
-extern "C" DllExport PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in, PF_OutData* out,
-                                           PF_ParamDef* params[], PF_LayerDef* output,
-                                           void* extra) {
+// Returns the failure that is due for this command, or kNoFailure. An order that is due is used up
+// here, so it strikes once. For kFailByThrow the exception leaves from here.
+FailureOrder take_failure(PF_Cmd cmd) {
+  // Writes nothing on this path, so without an order the commands share only a read.
+  if (g_failure.when == kFailNever || g_failure.cmd != cmd) return kNoFailure;
+  if (g_failure.skip > 0) {
+    --g_failure.skip;
+    return kNoFailure;
+  }
+  const FailureOrder due = g_failure;
+  g_failure = kNoFailure;
+  // Not a PF_Err, which a host would receive as an ordinary return value from a real effect.
+  if (due.when == kFailByThrow) throw std::runtime_error("failure ordered by the test");
+  return due;
+}
+
+// Does the work of one command, without regard to ordered failures.
+PF_Err run_command(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
+                   PF_LayerDef* output, void* extra) {
   try {
     switch (cmd) {
       case PF_Cmd_GLOBAL_SETUP:
@@ -316,8 +353,8 @@
         return smart_render(in, out, static_cast<PF_SmartRenderExtra*>(extra));
       case PF_Cmd_COMPLETELY_GENERAL: {
         // For this command extra is a test's function with its user pointer. What it returns
-        // becomes the command's result, and an exception other than a PF_Err passes through to the
-        // host.
+        // becomes the command's result, except that a failure ordered for after the work replaces
+        // a success. An exception other than a PF_Err passes through to the host.
         const test_effect::Call* call = static_cast<const test_effect::Call*>(extra);
         return call->fn(call->user, in, out, params);
       }
@@ -331,7 +368,48 @@
   }
 }
 
-// For the host's tests: the global setups (0) or setdowns (1) the loaded module has had.
+}  // namespace
+
+extern "C" DllExport PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in, PF_OutData* out,
+                                           PF_ParamDef* params[], PF_LayerDef* output,
+                                           void* extra) {
+  const FailureOrder due = take_failure(cmd);
+  if (due.when == kFailBefore) return due.err;
+  const PF_Err err = run_command(cmd, in, out, params, output, extra);
+  // The command's own error wins over the ordered one, so that a test sees what really went wrong.
+  if (err || due.when != kFailAfter) return err;
+  return due.err;
+}
+
+// For the host's tests: orders one coming command of the kind cmd to fail.
+//   err: the error that the command returns; must not be 0, but is ignored when `when` is 3;
+//   when: 1 before the command's work, 2 after it, 3 by throwing std::runtime_error before it;
+//     0 withdraws the waiting order, whatever the other arguments are;
+//   skip: how many commands of that kind run undisturbed first.
+// Only one order waits at a time: a new one replaces it. It is used up by the command it is due
+// for, even if that command fails by itself. Do not call this while a command runs on another
+// thread.
+// Returns PF_Err_BAD_CALLBACK_PARAM for arguments outside these rules and then changes nothing.
+extern "C" DllExport PF_Err TestEffectFailCommand(PF_Cmd cmd, PF_Err err, int when, int skip) {
+  if (when == kFailNever) {
+    g_failure = kNoFailure;
+    return PF_Err_NONE;
+  }
+  const bool returns_err = when == kFailBefore || when == kFailAfter;
+  if (!returns_err && when != kFailByThrow) return PF_Err_BAD_CALLBACK_PARAM;
+  // An ordered error of 0 would look like success, and the test would check nothing.
+  if (returns_err && err == PF_Err_NONE) return PF_Err_BAD_CALLBACK_PARAM;
+  if (skip < 0) return PF_Err_BAD_CALLBACK_PARAM;
+  g_failure = FailureOrder{when, cmd, err, skip};
+  return PF_Err_NONE;
+}
+
+// For the host's tests: 1 while an ordered failure has not struck yet, otherwise 0.
+extern "C" DllExport int TestEffectFailureWaiting() {
+  return g_failure.when != kFailNever ? 1 : 0;
+}
+
+// For the host's tests: the global setups (0) or setdowns (1) the loaded module has carried out.
 extern "C" DllExport int TestEffectGlobalCommands(int setdowns) {
   return setdowns != 0 ? g_global_setdowns : g_global_setups;
 }
